Playback is reported as stalled when the GUI thread itself was blocked for longer than the limit, although a player's reports could not have been heard in that time. One long gap between two looks should not use up the limit, while a silent player must still be detected.

Each tick measures given as the time since last_ and takes off what the watching thread spent waiting in the run queue. Whatever is left goes into counted_ in full when no file call is in flight. This assumes that looks come about every 250 ms, the tickInterval. If the GUI thread is blocked in a synchronous call, or the process is stopped and later continued, the next look comes late and the whole gap counts as silence from the player. The run queue figure does not help, because a sleeping or stopped thread is not ready to run.

That silence proves nothing. The watch is for the GUI thread only, and VideoPlaybackModel calls progressed() on it, probably from the player's signals, so those calls are held up by the same block. With the default limit of 8 s, no file call in flight and no run queue wait, a 10 s block adds 10 s to counted_ in one look, which is enough for stalled(). With a cap of twice tickInterval, the same look adds 500 ms, and the player has later looks in which to report.

I cap the look instead of ignoring a late one. If late looks counted for nothing, a GUI thread that is always slow would never find a pipeline that is really dead. With the cap, counting still advances, only more slowly. Twice the interval also leaves room for ordinary timer lateness: a look after 250 ms still adds 250 ms, so a silent player under a responsive loop reaches the limit as it does now.

The cap has to come after the run queue time is subtracted. A 3 s gap with 2.8 s in the run queue should count as 200 ms, not as 500 ms minus 2.8 s. The lower bound of zero remains necessary, so I apply both bounds together, and counted_ can then take given as it is. A test should block the thread past a short limit of more than 500 ms, call progressed() soon after the loop resumes and expect no stalled(). A second test should leave the player silent after such a block and still expect the signal.

@@ -11,6 +11,12 @@
 // Longer than a player's usual gap between two positions (0.1 s) or two
 // pictures of a slow video, short enough that little of the clock runs on.
 constexpr std::chrono::milliseconds waitAfter{500};
+// The most that one look counts. The player is heard through the same event
+// loop that runs the looks, so a look later than this tells of a loop that
+// was held (a blocking call, a process stopped for a while), not of a silent
+// player. Such a look still counts for something: a loop that is always late
+// must find a dead pipeline too.
+constexpr std::chrono::milliseconds mostPerLook = 2 * tickInterval;
 
 } // namespace
 
@@ -59,6 +65,10 @@
     if (times && lastTimes_) {
         given -= std::chrono::nanoseconds(times->waitingNs - lastTimes_->waitingNs);
     }
+    // Bounded only now, so that a late look spent mostly in the run queue
+    // counts just the rest of its time.
+    given = std::clamp<std::chrono::nanoseconds>(
+        given, std::chrono::nanoseconds(0), mostPerLook);
     // A read seen waiting now is taken to have waited since the last look:
     // a share that does not answer holds it for the whole stretch, and a
     // slow disk's reads follow one another.
@@ -68,7 +78,7 @@
             setWaiting(true);
         }
     } else {
-        counted_ += std::max(given, std::chrono::nanoseconds(0));
+        counted_ += given;
         if (waiting_ && ++looksUnheld_ >= 2) {
             setWaiting(false);
         }
